The detection feedback tests look at little beyond the flag bytes of the one minute they fill. A pass that ran on into a neighbouring minute, or altered any other byte among the records, would go unnoticed. The good-train, dolphin-position and sonar-risk sums of the species context are not checked at all, and no test judges more than one minute. Please tighten the tests so that they pin what the pass must leave alone, all fields of the context, and the net counts over several judged minutes. The pass rewrites recorded data in place, so stray changes matter.

The pass rewrites a train file in place, so its tests have two things to show: that the right flag bytes change, and that nothing else does. The present tests do the first well and the second hardly at all. FlagBytes collects byte 14 of the 249 records, and every file comparison goes through it. A pass that set the right flags and also damaged a click or a wave record would satisfy every check.

The fixture adds a second blind spot. Prepare puts its items in the minute kJudged and leaves the other minutes of the file empty. If the walk over the minute's records missed its end and carried on into minute 7, it would find no train records there, and the flag list would still match. Running on is exactly the mistake a record walk can make, so the neighbouring minutes need train clicks of their own.

The third weakness is in the context test. It passes zeros for the good NBHF trains, the good dolphin trains and the D-versus-H positions, leaves the sonar risk at its default of 0, and never reads the matching fields of the result. Every minute also has one train and one unclassed train, so CtxNofTrns, CtxUnclass and CtxMinsWithTrns share the same expected numbers. A sum taken from the wrong one of those summary fields would pass.

The header of the pass states what I can rely on: changes go to byte 14 of the minute's 249 records, the context sums run over minutes m - 5 to m + 5 clipped to the file, and the counts are net numbers. It also says that a rule is None when the minute has no good train of the species. My expectations rest on those statements and on summaries whose rules the present tests already establish. I invent no new thresholds, because a guessed limit would test my guess rather than the program.

For the untouched bytes I compare the file with itself. OtherBytes reads the records after the 1024-byte header and sets the flag byte of each 249 record to 0. Prepare keeps that result before it opens the file, and the check after the pass computes it again. The alternative is a complete expected file with the new flags patched in, but then one failing comparison would mix two questions. With separate checks, a wrong flag and a stray write fail on different lines.

I leave the header out of that comparison on purpose. The feedback pass concerns the records, and whether opening or closing a slot may touch header bytes is a question for other tests. The records should be safe to compare from before the opening, since Prepare already sets FollowingMinValsSet and the classifier fixture sets the same field so that opening a file changes nothing in it.

Running the pass, closing the slot and checking flags and counts is repeated in three tests. Adding the new comparison to each copy would invite one of them to be forgotten, so ExpectPass does it all in one place. Its optional text keeps the case name in the failure message. The read-only test gains from this too: it now also requires that the other record bytes are as written and that the dolphin count is 0, and it keeps its checks on the error message.

Prepare has to fill several minutes, so it takes a map from minute number to items. I considered always filling the neighbours inside Prepare, but the test of the two ends of the file needs different minutes. In the rule table, minutes 5, 6 and 7 now hold the same ten train clicks, and the expected flags are the written bytes, the outcome, and the written bytes again. For N1 the first flag of minute 6 goes from 0xC3 to 0x83, while the first flags of minutes 5 and 7 must stay 0xC3. Under the present lines the list has ten flags, so a walk that also cleared minute 7 has nothing there to spoil; now it would turn the 21st flag into 0x83 and fail. The neighbours' summaries have no unclassed trains, so they are not judged themselves.

The table also gets a case in which the minute after has three good trains of each species and the judged minute has none. Its context is the strong one that elsewhere leads to N4 and D4, yet both choices must be None. This pins the `own` argument separately from the context sums, which the present case with no unclassed trains does not do, because there the minute is never judged.

For the context I give each summed field its own multiple of the minute number: the good NBHF trains m, the good dolphin trains 2 * m, and so on up to 6 * m for the unclassed trains. Minutes 4 and 9 have no trains and only zeros to add, with 9999 as their rates. For m = 1 the window is minutes 1 to 6, and the minutes with trains add up to 1 + 2 + 3 + 5 + 6 = 17. So CtxGdHP must be 17, CtxGdDOL 34, CtxPosHvD 51, CtxPosDvH 68, CtxSonarRisk 85 and CtxUnclass 102. Under the present summaries the two good-train sums would both be 0, so exchanging them would not even show in the values.

The numbers of trains vary as 1 + m % 3, which separates trains from minutes with trains: for m = 1 they are 10 and 5. I keep the three minutes the test already uses and add minute 7, whose window of 2 to 12 just reaches the last minute. The clicks of minute m stay m, so the peaks of the three old cases remain 2, 7 and 5000.

To show that counts accumulate, two minutes must be judged whose contexts do not mix. Minutes 1 and 12 are 11 apart, so one window ends at 6 and the other starts at 7. I use the summary that gives N4 and D4 and the one that gives N1 and D1, both already established at stride 1. Two promoted minutes must give 2 for each species, a promoted one followed by a cleared one 0, and two cleared ones -2. The flags are checked along with the counts, so the 0 cannot come from a pass that did nothing.

One further test surrounds the train records with other kinds. Each train click gets a smoothed-interval record before it and nine wave cycles, which fill two wave records at seven cycles each. An untrained click follows each one, and the sonar click also gets a sea-sonar record. With N4 and D4 in force the flags must match the plain case, and the byte comparison covers all the records in between. I keep this separate from the rule table so that a failure points at the record walk rather than at a rule.

The minute of 40,000 records stays as it is, but it is now followed by a minute with ordinary train clicks that nobody judges. The test then requires the walk both to reach the clicks beyond the 28,800 records of one buffer and to stop where the minute stops, which is where refilling a buffer is most likely to go wrong. The pass itself needs no change for any of this, as far as its stated behaviour goes.

@@ -1,8 +1,10 @@
 // The detection feedback pass on train files written by the fixture builder, with the minutes'
 // species summaries preset as the species decision would leave them: which rule acts on a minute,
-// what it does to the flag bytes of the minute's train clicks, and what it counts.
+// what it does to the flag bytes of the minute's train clicks, what it counts, and that it leaves
+// the other minutes and every other byte of the records alone.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,20 @@
 // Their flag bytes as written: good click rate (0x80) and species good (0x40) set.
 const std::vector<int> kWritten = {0xC3, 0xC1, 0xC6, 0xCB, 0xCB, 0xCA, 0xC9, 0xCB, 0xCF, 0xC8};
 
-std::vector<ts::VnItem> TrainClicks(int32_t firstTick = 1000) {
+// The train clicks of kClicks, 3000 ticks apart. With `company` each has a smoothed-interval record
+// and two wave records, the sonar click a sea-sonar record, and a click of no train follows each.
+std::vector<ts::VnItem> TrainClicks(int32_t firstTick = 1000, bool company = false) {
   std::vector<ts::VnItem> items;
   int32_t tick = firstTick;
   for (const tTrainClickSpec& s : kClicks) {
-    items.push_back(ts::VnTrainClick{.Train = {.Byte8 = s.Nibble, .Qn = s.Qn, .SpClass = s.Species},
-                                     .Click = {.Tick = tick}});
+    ts::VnTrainClick t{.Train = {.Byte8 = s.Nibble, .Qn = s.Qn, .SpClass = s.Species}, .Click = {.Tick = tick}};
+    if (company) {
+      t.Smoothed = ts::VnSmoothedIci{.IciCode = 600};
+      t.Click.Wave.assign(9, ts::WavePoint{.IPI = 31, .SPL = 60});
+      if (s.Species == 3) t.SonarKHZ = 50;
+    }
+    items.push_back(t);
+    if (company) items.push_back(ts::VnClick{.Tick = tick + 1500});
     tick += 3000;
   }
   return items;
@@ -60,17 +70,34 @@
   return flags;
 }
 
+// The file's records with the flag bytes of the 249 records set to 0: what the pass leaves alone.
+std::vector<uint8_t> OtherBytes(const fs::path& p) {
+  std::vector<uint8_t> b = ts::ReadBytes(p);
+  b.erase(b.begin(), b.begin() + 1024);
+  for (size_t at = 0; at + 16 <= b.size(); at += 16)
+    if (b[at] == 249) b[at + 14] = 0;
+  return b;
+}
+
+// The flag bytes of several minutes, one after the other as in the file.
+std::vector<int> Joined(const std::vector<std::vector<int>>& minutes) {
+  std::vector<int> flags;
+  for (const std::vector<int>& m : minutes) flags.insert(flags.end(), m.begin(), m.end());
+  return flags;
+}
+
 class DetectionFeedbackTest : public ClassifierTest {
  protected:
-  // A train file of kMinutes minutes whose judged minute holds `items`, open and mapped in slot 1
-  // as the run leaves it, with empty species summaries.
-  fs::path Prepare(const std::vector<ts::VnItem>& items, bool readOnly = false) {
+  // A train file of kMinutes minutes, those in `filled` (by minute number, from 1) holding their
+  // items, open and mapped in slot 1 as the run leaves it, with empty species summaries.
+  fs::path Prepare(const std::map<int32_t, std::vector<ts::VnItem>>& filled, bool readOnly = false) {
     ts::VnFile f;
     f.Type = ts::VnType::VN3;
     f.Header.FollowingMinValsSet = true;
     f.Minutes.resize(kMinutes);
-    f.Minutes[kJudged - 1].Items = items;
+    for (const auto& [minute, items] : filled) f.Minutes[minute - 1].Items = items;
     const fs::path p = ts::WriteVnFile(dir / "fb.VN3", f).DataPath;
+    untouched = OtherBytes(p);
     files::OpenFileInSlot(p.string(), 1, readOnly);
     EXPECT_TRUE(files::Fs[1].Open);
     files::MapVNFile(1, true);
@@ -79,6 +106,21 @@
     FileResults = tTNfileProcessRec{};
     return p;
   }
+
+  // Runs the pass on the prepared file, closes it and checks what is left: `flags` in the 249
+  // records in file order, every other byte of the records as written, and the two counts.
+  void ExpectPass(const fs::path& p, const std::vector<int>& flags, int32_t hp, int32_t dol,
+                  const std::string& what = "") {
+    ApplyDetectionFeedback();
+    files::CloseFileSlot(1);
+    EXPECT_EQ(FlagBytes(p), flags) << what;
+    EXPECT_TRUE(OtherBytes(p) == untouched) << what << ": bytes other than the train flags changed";
+    EXPECT_EQ(FileResults.NHPClxpromoted, hp) << what;
+    EXPECT_EQ(FileResults.NDolClxpromoted, dol) << what;
+  }
+
+ private:
+  std::vector<uint8_t> untouched;  // OtherBytes of the file as written
 };
 
 // What each rule does to the written flag bytes, and the counts it leaves.
@@ -162,9 +204,13 @@
       {"no NBHF: no NBHF rule runs, D3 does not apply", 1, Summary(1, 3, 0, 60, 3, 3, 20, 10, 11001), none, {},
        {A::PromoteToDOL, true, 4}, false, true},
       {"no unclassed trains: never revisited", 1, Summary(1, 1, 0, 0, 1, 0, 20, 10), none, {}, {}},
+      {"good trains only in the minute after: no rule", 1, Summary(0, 0, 0, 0, 3, 3, 9999, 9999),
+       Summary(3, 3, 50, 160, 3, 0, 20, 10), {}, {}},
   };
   for (const Case& c : cases) {
-    const fs::path p = Prepare(TrainClicks());
+    // The minutes on either side hold the same train clicks, which must stay as written.
+    const fs::path p =
+        Prepare({{kJudged - 1, TrainClicks()}, {kJudged, TrainClicks()}, {kJudged + 1, TrainClicks()}});
     Settings.MinsOffStride = c.stride;
     Settings.NoDOLflag = c.noDOL;
     Settings.NoNBHFflag = c.noNBHF;
@@ -176,47 +222,92 @@
       EXPECT_EQ(ChooseNBHFRule(context, c.judged.mGdHPtrnN), c.nbhf) << c.name;
       EXPECT_EQ(ChooseDOLRule(context, c.judged.mGdDOLtrnN), c.dol) << c.name;
     }
-    ApplyDetectionFeedback();
-    files::CloseFileSlot(1);
     const tOutcome expected = Outcome(c.nbhf, c.dol);
-    EXPECT_EQ(FlagBytes(p), expected.Flags) << c.name;
-    EXPECT_EQ(FileResults.NHPClxpromoted, expected.HP) << c.name;
-    EXPECT_EQ(FileResults.NDolClxpromoted, expected.DOL) << c.name;
+    ExpectPass(p, Joined({kWritten, expected.Flags, kWritten}), expected.HP, expected.DOL, c.name);
   }
 }
 
 TEST_F(DetectionFeedbackTest, TheContextIsClippedToTheFileAndThePeakReadsTheMinuteAfter) {
   Prepare({});
-  for (int32_t m = 1; m <= kMinutes; ++m) MinSpRecs[m] = Summary(0, 0, m, 0, 1, 1, 100 + m, 200 - m, m);
+  // Minutes 4 and 9 have no trains. In the others each summed field is its own multiple of the
+  // minute number, so that no sum can stand in for another.
+  for (int32_t m = 1; m <= kMinutes; ++m)
+    MinSpRecs[m] = m == 4 || m == 9
+                       ? Summary(0, 0, 0, 0, 0, 0, 9999, 9999, m)
+                       : Summary(m, 2 * m, 3 * m, 4 * m, 1 + m % 3, 6 * m, 100 + m, 200 - m, m, 5 * m);
   MinSpRecs[kMinutes + 1].mSpRecNofClx = 5000;  // would be the template's 0 in a run
   struct Case {
     int32_t m;
-    int32_t trains, minutesWithTrains, posHvD, lowHP, lowDol, peak;
+    int32_t trains, minutesWithTrains;
+    int32_t sum;  // of the numbers of the minutes with trains
+    int32_t lowHP, lowDol, peak;
   };
   const Case cases[] = {
-      {1, 6, 6, 1 + 2 + 3 + 4 + 5 + 6, 101, 194, 2},
-      {6, 11, 11, 66, 101, 189, 7},
-      {kMinutes, 6, 6, 7 + 8 + 9 + 10 + 11 + 12, 107, 188, 5000},
+      {1, 10, 5, 1 + 2 + 3 + 5 + 6, 101, 194, 2},
+      {6, 20, 9, 1 + 2 + 3 + 5 + 6 + 7 + 8 + 10 + 11, 101, 189, 7},
+      {7, 19, 9, 2 + 3 + 5 + 6 + 7 + 8 + 10 + 11 + 12, 102, 188, 8},
+      {kMinutes, 11, 5, 7 + 8 + 10 + 11 + 12, 107, 188, 5000},
   };
   for (const Case& c : cases) {
     const tSpeciesContext x = SumSpeciesContext(c.m);
     EXPECT_EQ(x.CtxNofTrns, c.trains) << c.m;
-    EXPECT_EQ(x.CtxUnclass, c.trains) << c.m;
     EXPECT_EQ(x.CtxMinsWithTrns, c.minutesWithTrains) << c.m;
-    EXPECT_EQ(x.CtxPosHvD, c.posHvD) << c.m;
+    EXPECT_EQ(x.CtxGdHP, c.sum) << c.m;
+    EXPECT_EQ(x.CtxGdDOL, 2 * c.sum) << c.m;
+    EXPECT_EQ(x.CtxPosHvD, 3 * c.sum) << c.m;
+    EXPECT_EQ(x.CtxPosDvH, 4 * c.sum) << c.m;
+    EXPECT_EQ(x.CtxSonarRisk, 5 * c.sum) << c.m;
+    EXPECT_EQ(x.CtxUnclass, 6 * c.sum) << c.m;
     EXPECT_EQ(x.CtxLowHPPRF, c.lowHP) << c.m;
     EXPECT_EQ(x.CtxLowDolPRF, c.lowDol) << c.m;
     EXPECT_EQ(x.PeakClx, c.peak) << c.m;
   }
 }
 
+constexpr tFeedbackRule kN1{tFeedbackAction::ClearHPgood, false, 1};
+constexpr tFeedbackRule kN4{tFeedbackAction::PromoteToHP, true, 4};
+constexpr tFeedbackRule kD1{tFeedbackAction::ClearDOLgood, false, 1};
+constexpr tFeedbackRule kD4{tFeedbackAction::PromoteToDOL, false, 4};
+
+TEST_F(DetectionFeedbackTest, RecordsOfOtherKindsAmongTheTrainRecordsStayAsWritten) {
+  const fs::path p = Prepare({{kJudged, TrainClicks(1000, /*company=*/true)}});
+  MinSpRecs[kJudged] = Summary(3, 3, 50, 160, 3, 3, 20, 10);  // N4 and D4
+  const tOutcome expected = Outcome(kN4, kD4);
+  ExpectPass(p, expected.Flags, expected.HP, expected.DOL);
+}
+
+TEST_F(DetectionFeedbackTest, TheCountsAreNetOverTheJudgedMinutes) {
+  // The first and the last minute are judged: they are 11 apart, so their contexts share no minute.
+  const tMinSpRec promote = Summary(3, 3, 50, 160, 3, 3, 20, 10);  // N4 and D4
+  const tMinSpRec clear = Summary(1, 1, 0, 0, 1, 1, 20, 10);       // N1 and D1
+  const tOutcome promoted = Outcome(kN4, kD4);
+  const tOutcome cleared = Outcome(kN1, kD1);
+  struct Case {
+    const char* name;
+    bool firstPromotes, lastPromotes;
+    int32_t net;  // of either species
+  };
+  const Case cases[] = {
+      {"promoted twice", true, true, 2},
+      {"promoted, then cleared", true, false, 0},
+      {"cleared, then promoted", false, true, 0},
+      {"cleared twice", false, false, -2},
+  };
+  for (const Case& c : cases) {
+    const fs::path p = Prepare({{1, TrainClicks()}, {kMinutes, TrainClicks()}});
+    Settings.MinsOffStride = 1;
+    MinSpRecs[1] = c.firstPromotes ? promote : clear;
+    MinSpRecs[kMinutes] = c.lastPromotes ? promote : clear;
+    const tOutcome& first = c.firstPromotes ? promoted : cleared;
+    const tOutcome& last = c.lastPromotes ? promoted : cleared;
+    ExpectPass(p, Joined({first.Flags, last.Flags}), c.net, c.net, c.name);
+  }
+}
+
 TEST_F(DetectionFeedbackTest, ChangesThatDoNotReachTheFileAreNotCounted) {
-  const fs::path p = Prepare(TrainClicks(), /*readOnly=*/true);
+  const fs::path p = Prepare({{kJudged, TrainClicks()}}, /*readOnly=*/true);
   MinSpRecs[kJudged] = Summary(3, 0, 50, 0, 3, 3, 20, 9999);  // N4
-  ApplyDetectionFeedback();
-  files::CloseFileSlot(1);
-  EXPECT_EQ(FlagBytes(p), kWritten);
-  EXPECT_EQ(FileResults.NHPClxpromoted, 0);
+  ExpectPass(p, kWritten, 0, 0);
   const std::vector<std::string> errors = Lines(window.errorsMemo);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("Detection feedback not written to " + p.string()), std::string::npos) << errors.back();
@@ -231,14 +322,10 @@
     items.push_back(ts::VnClick{.Tick = 100 + 250 * k});
   const std::vector<ts::VnItem> trains = TrainClicks(100 + 250 * 40'000);
   items.insert(items.end(), trains.begin(), trains.end());
-  const fs::path p = Prepare(items);
+  // The minute after is not judged: the walk must stop before its train clicks.
+  const fs::path p = Prepare({{kJudged, items}, {kJudged + 1, TrainClicks()}});
   MinSpRecs[kJudged] = Summary(3, 3, 50, 160, 3, 3, 20, 10);  // N4 and D4
-  ApplyDetectionFeedback();
-  files::CloseFileSlot(1);
-  const tOutcome expected = Outcome({tFeedbackAction::PromoteToHP, true, 4}, {tFeedbackAction::PromoteToDOL, false, 4});
-  EXPECT_EQ(FlagBytes(p), expected.Flags);
-  EXPECT_EQ(FileResults.NHPClxpromoted, 1);
-  EXPECT_EQ(FileResults.NDolClxpromoted, 1);
+  ExpectPass(p, Joined({Outcome(kN4, kD4).Flags, kWritten}), 1, 1);
 }
 
 }  // namespace
